The decrypt cases take the indexed-file total from the closing line they are checking, so a total that is too low but consistent with itself goes unnoticed. They also misread output that lacks the expected wording. Hold that total to the files actually stored in the backup folder. Cover a whole Manifest.mbdb backup and a backup with a single missing file as well. After a wrong password, the run should not claim to have decrypted anything, and the right password should then decrypt the same folder. Existing checks stay as strict as they are.

The decrypt case generates a backup, takes some files out of it, runs the host and reads two numbers from its output. `written` comes from `run.out` at offset 10 and `indexed` from the text after " of ". It then checks that `written + c.missing` equals `indexed`, and it rebuilds the whole line from those same two numbers. The wording and the arithmetic are pinned, but neither number is compared with anything that does not come from the program itself.

A concrete line shows the gap. Suppose the folder holds 14 files under their ids, two are taken out, and the host prints "decrypted 10 of 12 indexed files into" the copy, followed by "; 2 not present in this backup". Today 10 + 2 equals 12, the rebuilt line matches, and the case passes although two files are unaccounted for. If the test knows that 14 files were stored before any was taken out, 12 is less than 14 and the case fails, as it should.

The parsing is fragile too. If the host exits with 0 but prints nothing, `run.out.c_str() + 10` points past the end of an empty string, and the failed search for " of " gives `npos`, to which 4 is then added. That is undefined behaviour in a test whose purpose is to report bad output clearly. I want the beginning of the line and the presence of " of " asserted before either number is read, so that empty output fails with an ordinary message.

The independent count can come from the folder itself. The present loop already recognises a stored file as a regular file whose name has 40 characters, and the backup generator names each file by the 40 hex digits of its id. I move that rule into `StoredFiles`, which returns the paths. The case calls it before it takes anything out and before the host runs, because the copy goes into a folder below the backup and a later count could include the copy's files.

I compare with `EXPECT_GE` and not with equality. Every stored file should be listed in the index, so the total cannot be lower than the stored count. Equality would also claim that the index's total contains nothing except items with stored contents, and whether folder rows or links are counted is something I would still have to check. The lower bound catches the under-count above without resting on that guess.

Collecting the paths first also tidies the removal. Today `std::filesystem::remove` runs while a `recursive_directory_iterator` is walking the same tree, and the standard leaves it unspecified whether the iterator notices such changes. The loop also never checks that `taken` reached `c.missing`. If only one file were found where two were wanted, the failure would appear as a mismatch in the summary and point at the wrong culprit. With a list in hand, an `ASSERT_GE` on its size states that precondition, and the removal is a plain loop over the first `c.missing` paths. I leave the list unsorted, since which files go missing does not matter to the case.

The table has a gap of its own: Manifest.db is tried whole and with two files missing, while Manifest.mbdb is tried only with two missing. A whole Manifest.mbdb backup belongs there, with the tail "\n". A single missing file is worth a row as well, because the count 2 is the only non-zero one used so far. The existing text, "not present in this backup", has no noun that would change between singular and plural, so I expect "; 1 not present in this backup" for that row.

The wrong-password case checks the exit code 1 and an unchanged `Snapshot`, which shows that nothing is left on disk. It does not look at what the run printed, so I also require that its output does not contain "decrypted ". The useful consequence of leaving nothing behind is that the user can simply try again, so the case should do exactly that: run the same folder with `RAVELBOX_PASSWORD=pw` and expect success. Both sets of options in that loop also appear in the decrypt table with the same password, so the expectation is the same as there. The stored count is taken after the snapshot comparison and before the second run, when the folder is known to be as generated.

Two cases now need to judge a closing line, so the check belongs in one function, `ExpectClosingLine`, which takes the output, the backup, the stored count, the number missing and the tail. It keeps both existing comparisons, the sum and the exact text, and places the new bound between them. I pass the tail in and do not derive it from the number missing, so that the expected wording stays literal in the table. A fatal assertion inside the function only leaves that function, which is harmless because it is the last step of each loop pass. `SCOPED_TRACE` gives its failures the case name or the generator options that the messages carry today.

What else has to change is small. The list of paths needs `<vector>`, and the comment at the top of the file should say that the right password works after a refused one. The host is untouched: these are expectations of what it already does.

@@ -1,11 +1,12 @@
 // Long commands as a person and a script see them: progress off a terminal is a bounded number of
 // lines, on a terminal a bar and the seconds of the keybag's unlocking; decrypt says what it wrote
-// against what the index lists, and a refused password leaves nothing behind.
+// against what the index lists; a refused password leaves nothing behind, and the right one then works.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "backupgen/BackupGen.h"
 #include "support/HostRun.h"
@@ -16,6 +17,31 @@
 using testsupport::RunRavelbox;
 
 namespace {
+
+// The files a backup folder stores under their ids: those with a name of 40 characters.
+std::vector<std::filesystem::path> StoredFiles(const std::string& backup) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(backup)) {
+        if (entry.is_regular_file() && entry.path().filename().string().size() == 40) files.push_back(entry.path());
+    }
+    return files;
+}
+
+// Checks that out is "decrypted W of N indexed files into COPY" and the tail, where W = N - missing
+// and N is at least `stored`, the files the folder held before any was taken out.
+void ExpectClosingLine(const std::string& out, const std::string& backup, size_t stored, int missing,
+                       const std::string& tail) {
+    const std::string start = "decrypted ";
+    const size_t of = out.find(" of ");
+    ASSERT_EQ(out.find(start), 0u) << out;
+    ASSERT_NE(of, std::string::npos) << out;
+    const int written = std::atoi(out.c_str() + start.size());
+    const int indexed = std::atoi(out.c_str() + of + 4);
+    EXPECT_EQ(written + missing, indexed) << out;
+    EXPECT_GE(indexed, static_cast<int>(stored)) << out;
+    EXPECT_EQ(out, start + std::to_string(written) + " of " + std::to_string(indexed) + " indexed files into " +
+                       backup + "/zelmora" + tail);
+}
 
 TEST(ProgressReportTest, ProgressOffATerminalIsAFewLinesNotOneAFile) {
     testsupport::TempDir dir;
@@ -55,27 +81,19 @@
         const char* tail;
     };
     for (const Case& c : {Case{"whole, Manifest.db", "--password pw --sms", 0, "\n"},
+                          Case{"whole, Manifest.mbdb", "--mbdb --password pw --sms", 0, "\n"},
+                          Case{"one missing, Manifest.db", "--password pw --sms", 1, "; 1 not present in this backup\n"},
                           Case{"two missing, Manifest.db", "--password pw --sms", 2, "; 2 not present in this backup\n"},
                           Case{"two missing, Manifest.mbdb", "--mbdb --password pw --sms", 2,
                                "; 2 not present in this backup\n"}}) {
         const std::string backup = testsupport::GeneratedBackup(dir, std::string("backup-") + c.name, c.generate);
-        int taken = 0;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(backup)) {
-            const std::string name = entry.path().filename().string();
-            if (taken < c.missing && entry.is_regular_file() && name.size() == 40) {
-                std::filesystem::remove(entry.path());
-                ++taken;
-            }
-        }
+        const std::vector<std::filesystem::path> stored = StoredFiles(backup);
+        ASSERT_GE(stored.size(), static_cast<size_t>(c.missing)) << c.name;
+        for (int i = 0; i < c.missing; ++i) std::filesystem::remove(stored[i]);
         const CommandRun run = RunRavelbox("decrypt " + Quote(backup), "RAVELBOX_PASSWORD=pw");
         ASSERT_EQ(run.exitCode, 0) << c.name << run.err;
-        // "decrypted W of N indexed files into COPY", W = N - missing.
-        const int written = std::atoi(run.out.c_str() + 10);
-        const int indexed = std::atoi(run.out.c_str() + run.out.find(" of ") + 4);
-        EXPECT_EQ(written + c.missing, indexed) << c.name << run.out;
-        EXPECT_EQ(run.out, "decrypted " + std::to_string(written) + " of " + std::to_string(indexed) +
-                               " indexed files into " + backup + "/zelmora" + c.tail)
-            << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectClosingLine(run.out, backup, stored.size(), c.missing, c.tail);
     }
 }
 
@@ -86,7 +104,14 @@
         const auto before = testsupport::Snapshot(backup);
         const CommandRun run = RunRavelbox("decrypt " + Quote(backup), "RAVELBOX_PASSWORD=wrong");
         EXPECT_EQ(run.exitCode, 1) << generate;
+        EXPECT_EQ(run.out.find("decrypted "), std::string::npos) << generate << run.out;
         EXPECT_EQ(testsupport::Snapshot(backup), before) << generate;
+        // The same folder then opens with the right password.
+        const size_t stored = StoredFiles(backup).size();
+        const CommandRun retry = RunRavelbox("decrypt " + Quote(backup), "RAVELBOX_PASSWORD=pw");
+        ASSERT_EQ(retry.exitCode, 0) << generate << retry.err;
+        SCOPED_TRACE(generate);
+        ExpectClosingLine(retry.out, backup, stored, 0, "\n");
     }
 }
 
